The channel tests cover the non-blocking receive and the blocking receive, but nothing exercises the timed one, `recv_for`. A regression there could go unnoticed: reporting the wrong state for an empty queue, giving up too early, or sleeping through a message or a disconnection until the timeout runs out. Please cover the timed receive: queued messages in order, an empty queue with a live sender, waiting out the timeout, waking early for a message or for the last sender leaving, and the disconnected state, also after a panic. The existing checks should stay as they are.

The channel has three ways to receive, and these tests use two of them. `try_recv` is checked for values, for `RecvError::Empty` and for `RecvError::Disconnected`, and `recv` is checked for `std::nullopt` once nobody is left to send. The opening comment reflects this, since it speaks of order, non-blocking receive, disconnection and a dropped receiver. The timed receive does not appear there, and no check pins down what it promises.

That matters because `recv_for` combines the duties of the other two. In `channel.hpp` it waits until the queue has a message, the last sender is gone or the timeout has passed, and then it returns the same `std::expected` as `try_recv`. A mistake can therefore show up as a wrong result or as a wrong waiting time. The checks on `try_recv` and `recv` would catch neither if the mistake were in the timed path alone.

The states are the easy half, and the first test already sets them up. Just before `tx2.send(3)` the queue has been drained while `tx2` is alive, so `try_recv` gives `RecvError::Empty`. A timed receive with a zero wait must give `RecvError::Empty` there too. At the end of that test, 3 has been taken and every sender is gone, so `recv` gives `std::nullopt`. The timed receive must give `RecvError::Disconnected` at that point. Putting the checks there keeps the receive functions side by side on the same channel state.

The waiting time needs tests of its own, because a check on the result alone is too weak. A condition variable's timed wait with a predicate evaluates the predicate once more when the time runs out. Suppose `send` stopped notifying the receiver. `recv_for` would still find the message in the end and return the right value, only after the whole timeout. For that reason the two wake-up tests also measure the elapsed time and require it to be below the timeout.

Two durations serve the tests that really wait, and a zero duration serves the polls. `SHORT_WAIT` is 20 milliseconds, long enough to measure and short enough not to slow the suite noticeably. `LONG_WAIT` is 10 seconds and acts as an upper bound that a correct channel should stay well below. The wide gap between them is deliberate: a loaded machine may delay a thread by far more than 20 milliseconds, and the test must not fail for that.

The wake-up by a message works as follows. A thread sleeps for `SHORT_WAIT` and then sends "late", while the test calls `recv_for(LONG_WAIT)`. With a working notification the call returns "late" after roughly 20 milliseconds. If the notification were lost, it would return "late" after 10 seconds, and the check that the elapsed time is less than `LONG_WAIT` would fail. The test keeps its own `tx`, so the end of the thread cannot disconnect the channel and wake the receiver in place of the message.

The wake-up by disconnection is the counterpart. There the sender is moved into the thread, which sleeps for `SHORT_WAIT` and ends without sending anything. The thread holds the only sender, so its end must turn the wait into `RecvError::Disconnected`. The elapsed time is bounded here for the same reason as before: a missed notification would otherwise still yield the right error, just 10 seconds late.

Giving up too early is the opposite mistake, and it needs a lower bound. With a live sender and an empty queue, `recv_for(SHORT_WAIT)` must return `RecvError::Empty`, and at least 20 milliseconds must have passed. The start time is taken before the call, so the measured span contains the whole wait, and `std::chrono::steady_clock` is immune to changes of the system time. I set no upper bound in this test, because the scheduler may resume the thread late. A message with the value 7 sent afterwards shows that a timeout leaves the channel usable.

Messages that are already queued deserve a short test as well. After sending 1 and 2, a zero wait must return 1, because a timeout of zero limits the waiting and not the delivery. The next call with `LONG_WAIT` must return 2. This one does not measure time, since the point is the order and the fact that a zero timeout still hands out a waiting message.

In the panic test the thread has been joined before the receives, so its sender is gone by then. `try_recv` gives "recent-probe" and then `RecvError::Disconnected`, and a timed receive right after that must agree. I leave this as a check on the state and do not measure time there. The wake-up through a departing sender already has its own test, and the panic should probably reach the channel by the same route, namely the destruction of the captured sender.

One remaining weakness is that the sleep in the helper threads only makes it likely that the receiver is already waiting. If the receiver is slow, it finds the message or the disconnection at once and the test still passes, but it then proves less. The alternative is a hook inside the channel that announces a waiting receiver, and that would burden production code for the sake of a test. Apart from the cases themselves, the file needs `<chrono>` and `<thread>`, and the opening comment has to mention the timed receive.

@@ -1,11 +1,14 @@
-// Channel semantics: order, non-blocking receive, disconnection once every
-// sender is gone (also when a thread ends by a panic), and a dropped receiver.
+// Channel semantics: order, non-blocking and timed receive, disconnection once
+// every sender is gone (also when a thread ends by a panic), and a dropped
+// receiver.
 #include "platform/base/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/fault.hpp"
@@ -15,6 +18,13 @@
 namespace {
 
 using channel::RecvError;
+using Clock = std::chrono::steady_clock;
+
+// Timeouts for the timed receive. LONG_WAIT is far above any delay expected from a busy machine:
+// a receive that takes that long was not woken.
+constexpr std::chrono::milliseconds NO_WAIT{0};
+constexpr std::chrono::milliseconds SHORT_WAIT{20};
+constexpr std::chrono::milliseconds LONG_WAIT{10'000};
 
 // The state reported for an empty queue depends on the senders: Empty while one lives,
 // Disconnected after the last has gone and the queue is drained.
@@ -29,19 +39,68 @@
         EXPECT_EQ(rx.try_recv().value(), 1);
         EXPECT_EQ(rx.try_recv().value(), 2);
         EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+        EXPECT_EQ(rx.recv_for(NO_WAIT).error(), RecvError::Empty);
         EXPECT_TRUE(tx2.send(3));
     }
     // Messages queued before the last sender left are still delivered.
     EXPECT_EQ(rx.try_recv().value(), 3);
     EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
-    // The blocking receive must also return here, since nobody is left to send.
+    // The receives that wait must also return here, since nobody is left to send.
     EXPECT_EQ(rx.recv(), std::nullopt);
+    EXPECT_EQ(rx.recv_for(LONG_WAIT).error(), RecvError::Disconnected);
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
     auto [tx, rx] = channel::make_channel<std::string>();
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.send("late"));
+}
+
+TEST(Channel, TimedReceiveTakesQueuedMessagesInOrder) {
+    auto [tx, rx] = channel::make_channel<int>();
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    // A timeout of zero limits the waiting, not the delivery.
+    EXPECT_EQ(rx.recv_for(NO_WAIT).value(), 1);
+    EXPECT_EQ(rx.recv_for(LONG_WAIT).value(), 2);
+}
+
+TEST(Channel, TimedReceiveWaitsOutTheTimeout) {
+    auto [tx, rx] = channel::make_channel<int>();
+    const auto start = Clock::now();
+    EXPECT_EQ(rx.recv_for(SHORT_WAIT).error(), RecvError::Empty);
+    EXPECT_GE(Clock::now() - start, SHORT_WAIT);
+    // The channel stays usable after a timeout.
+    EXPECT_TRUE(tx.send(7));
+    EXPECT_EQ(rx.recv_for(LONG_WAIT).value(), 7);
+}
+
+// A receive that missed its notification would still find the message or the disconnection when the
+// timeout ends, so the next two tests check the elapsed time as well as the result.
+TEST(Channel, TimedReceiveIsWokenByAMessage) {
+    auto [tx, rx] = channel::make_channel<std::string>();
+    // The thread gets a copy: the local sender keeps the channel connected, so that only the
+    // message can end the wait.
+    auto t = thread::spawn("late-sender", [tx] {
+        std::this_thread::sleep_for(SHORT_WAIT);  // lets the receiver start waiting
+        tx.send("late");
+    });
+    ASSERT_TRUE(t.has_value());
+    const auto start = Clock::now();
+    EXPECT_EQ(rx.recv_for(LONG_WAIT).value(), "late");
+    EXPECT_LT(Clock::now() - start, LONG_WAIT);
+}
+
+TEST(Channel, TimedReceiveIsWokenByTheLastSenderLeaving) {
+    auto [tx, rx] = channel::make_channel<int>();
+    // The thread holds the only sender and ends without sending.
+    auto t = thread::spawn("silent-sender", [tx = std::move(tx)] {
+        std::this_thread::sleep_for(SHORT_WAIT);
+    });
+    ASSERT_TRUE(t.has_value());
+    const auto start = Clock::now();
+    EXPECT_EQ(rx.recv_for(LONG_WAIT).error(), RecvError::Disconnected);
+    EXPECT_LT(Clock::now() - start, LONG_WAIT);
 }
 
 TEST(Channel, ManyProducersOneConsumer) {
@@ -92,6 +151,7 @@
     t->join();
     EXPECT_EQ(rx.try_recv().value(), "recent-probe");
     EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+    EXPECT_EQ(rx.recv_for(LONG_WAIT).error(), RecvError::Disconnected);
     set_panic_reporter(nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("panic in thread 'recent-probe' at ")) << lines[0];
